When a wait in the main form's thread tests times out, the output is of little use. In the first test, a failed wait for the publisher leaves the test while its threads still run, so the whole test program aborts. The wait for reports after the close has no limit, so a stall shows only as ctest's time-out. A lost packet is reported as one bare index. A failed wait should fail its own test and say how far things got. Failed checks should say how many packets are missing and where, and when the job file could not be read.

The first test starts its reporter threads in a plain `std::vector<std::thread>` and its publisher as a plain `std::thread`, and then waits with `ASSERT_TRUE` while those threads run. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A slow or stuck hand-over therefore does not fail one test: it aborts the whole program, and the tests that would have run after it give no result.

Take a run where the publisher has sent 4000 packets when the 120 second wait ends. Under the present lines gtest writes that the wait was false where true was expected, and then the program aborts, because neither `publisher` nor the reporters have been joined. Under the new lines the message says that the publisher sent 4000 of 10000 packets and how many coverage lines the work state holds. The threads are then stopped and joined, the fixture is torn down and the next test can run.

The cleanup has to happen on every way out of the test body, so I tie it to scope. A small class, `ReportingThreads`, owns the threads and their stop flag, and its destructor sets the flag and joins. The second test solves the same problem differently: it stores the result of its wait in `covered`, joins its reporter, and asserts only afterwards. That works there because it has a single wait. The first test has two waits in sequence, and the second is pointless if the first failed, so storing results would need extra branches, and any `ASSERT` added later could bring the abort back. I leave the thread of the second test as it is.

Declaration order matters with this class. The thread bodies capture locals by reference, so `closing`, `reportsAfterClose` and `lastBeforeClose` come before `reporters`, and `published` and the new `sent` counter come before `publisher`. Destruction runs in reverse, so the threads are joined before anything they use goes away. The fixture is already started before any of them exist, so it outlives them too. The bodies also read the stop flag through the owning object, which is safe because `Stopping` touches only the atomic and not the vector that `Start` may still be filling.

The publisher needs the stop flag as well. Its loop currently runs to `kPublished` whatever happens, so joining it after a time-out would mean waiting for the remaining packets. The loop now also ends when it is told to stop. In a passing run this changes nothing, because `StopAndJoin` is called on the publisher only after `published` is true, and by then the loop has finished. If the loop is cut short, `published` still becomes true, but by then the test is already leaving and no check reads it.

A thread that is truly stuck inside a hand-over call cannot be stopped by a flag, and the join would then wait for it. I accept that, because detaching such a thread would leave it using locals and a fixture that no longer exist. What matters is that the reason is already in the output: gtest writes a failed assertion when it happens, before the test body returns and the destructors run. ctest may still have to end such a run, but the log then says what was being waited for.

The same reasoning applies to the loop that waits for 200 reports after the close. It has no limit today, so if the reporters stop making progress it spins until ctest ends the program, with no message at all. I give it a 60 second deadline and check the count with `EXPECT_GE` before joining, so that the count is written even if the join then hangs. The check is not fatal, because the packet checks that follow are still worth running.

The limits have to fit together. The comment in the second test speaks of ctest's 300 seconds, and the first test's two waits already allow 120 and 60 seconds. Another 60 brings the explicit waits to 240, which leaves some room for start-up and closing. Two reporters need about a hundred reports each to reach 200, so 60 seconds should be generous even on a loaded machine under sanitizers.

The packet checks have a different weakness. They assert one index at a time and stop at the first missing one, so the output is a single number. One lost packet in the middle and a lost tail look the same, although the first suggests a race in the queue and the second suggests that the close dropped what was still waiting. `AllCovered` goes through the whole range and returns a `testing::AssertionResult` with the number missing, the size of the range, and the first and last missing index.

Suppose the first reporter's last packet before the close is 1000500, and the packets 1000498 to 1000500 are lost. Today the test prints 1000498 and stops, and the second reporter is not checked. With the new lines the message is "3 of 501 packets not applied, the first 1000498, the last 1000500", under a trace that names reporter 0, and reporter 1 is checked as well. The checks are now `EXPECT` instead of `ASSERT`, but each index is still required, so the test fails in every case in which it fails now. If a reporter sent nothing before the close, `lastBeforeClose[r]` stays at -1; `EXPECT_GE` reports that, and the empty range adds no second, misleading failure.

In the second test, `ASSERT_TRUE(covered)` says only that the value is false. It runs after the form has closed, and the closing probably applies more lines, so a count taken at that point would not describe the wait. I therefore read the count directly after the wait and put that value in the message. Zero lines points to application never having come on, while nine points to a slow machine.

The job file count also needs its own check. `CountJobRows` gives -1 when the query fails, and today that shows up as -1 against 10 and again as a mismatch with the work state, which looks like lost records. An `ASSERT_GE` against 0 now names the table and the job file and ends the test there. The comparison that follows says which side is the work state and which is the file. `CoverageCount` takes the lock for its own read, so the explicit lock at the end of the test is no longer needed.

These are changes to a test, so there is no separate test to write for them. What must hold is that a passing run still requires what it requires now: each published packet, each reporter packet sent before the close, an empty queue at the end, and equal counts. The failure paths can be checked by hand, for instance by shortening the first wait to a millisecond and seeing the message followed by the next test instead of an abort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,49 @@
     return work.CoverageLines.Find(static_cast<uint32_t>(index), 0) != nullptr;
 }
 
+int64_t CoverageCount(CWorkCollection& work) {
+    std::lock_guard<std::recursive_mutex> hold(work.GetLock());
+    return static_cast<int64_t>(work.CoverageLines.GetCount());
+}
+
+// Whether every packet first..last is applied. The failure tells a lost tail
+// from a hole: how many are missing, the first and the last of them.
+testing::AssertionResult AllCovered(CWorkCollection& work, int32_t first, int32_t last) {
+    int32_t missing = 0, firstMissing = -1, lastMissing = -1;
+    for (int32_t i = first; i <= last; ++i) {
+        if (HasCoverage(work, i)) continue;
+        if (missing++ == 0) firstMissing = i;
+        lastMissing = i;
+    }
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << (last - first + 1) << " packets not applied, the first "
+                                       << firstMissing << ", the last " << lastMissing;
+}
+
+// Threads that run until told to stop. They are stopped and joined also when
+// a failed ASSERT leaves the test: destroying a thread that still runs would
+// end the whole test program. Declare it after what its threads use.
+class ReportingThreads {
+public:
+    ReportingThreads() = default;
+    ~ReportingThreads() { StopAndJoin(); }
+    ReportingThreads(const ReportingThreads&) = delete;
+    ReportingThreads& operator=(const ReportingThreads&) = delete;
+
+    template <class F>
+    void Start(F body) { threads_.emplace_back(body); }
+    bool Stopping() const { return stop_.load(); }
+    void StopAndJoin() {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(MainFormThreads, EveryPacketSentBeforeTheCloseIsAppliedWhileOthersStillReport) {
     MainFormOptions o;
     o.RealApp = false;
@@ -45,14 +89,15 @@
     f.Start();
 
     constexpr int kReporters = 2;
-    std::atomic<bool> closing{false}, stop{false};
+    constexpr int kReportsAfterClose = 200;
+    std::atomic<bool> closing{false};
     std::atomic<int> reportsAfterClose{0};
     int32_t lastBeforeClose[kReporters] = {-1, -1};
-    std::vector<std::thread> reporters;
+    ReportingThreads reporters;
     for (int r = 0; r < kReporters; ++r) {
-        reporters.emplace_back([&, r] {
+        reporters.Start([&, r] {
             const int32_t base = 1000000 * (r + 1);
-            for (int32_t i = 0; !stop.load(); ++i) {
+            for (int32_t i = 0; !reporters.Stopping(); ++i) {
                 CUpdatePacket p = Coverage(base + i);
                 MainFormMapUpdateCallback(&p);
                 SendFeedback(static_cast<uint32_t>(i % 70), "reporter");
@@ -65,35 +110,46 @@
         });
     }
     std::atomic<bool> published{false};
-    std::thread publisher([&] {
+    std::atomic<int32_t> sent{0};
+    ReportingThreads publisher;
+    publisher.Start([&] {
         CUpdateManager updates;  // the kernel's observer list
         updates.Subscribe(MainFormMapUpdateCallback);
-        for (int32_t i = 0; i < kPublished; ++i) {
+        for (int32_t i = 0; i < kPublished && !publisher.Stopping(); ++i) {
             CUpdatePacket p = Coverage(i);
             updates.Notify(&p);
             SendFeedback(static_cast<uint32_t>(i % 4), "fix " + std::to_string(i));
+            sent.store(i + 1);
         }
         updates.Unsubscribe(MainFormMapUpdateCallback);
         published.store(true);
     });
 
     // The screen drains while the others report.
-    ASSERT_TRUE(f.WaitFor([&] { return published.load(); }, std::chrono::seconds(120)));
-    publisher.join();
-    ASSERT_TRUE(f.WaitFor([&] { return HasCoverage(f.Work, kPublished - 1); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(f.WaitFor([&] { return published.load(); }, std::chrono::seconds(120)))
+        << "the publisher sent " << sent.load() << " of " << kPublished << " packets; the work state holds "
+        << CoverageCount(f.Work) << " coverage lines, the reporters' included";
+    publisher.StopAndJoin();
+    ASSERT_TRUE(f.WaitFor([&] { return HasCoverage(f.Work, kPublished - 1); }, std::chrono::seconds(60)))
+        << "the publisher's last packet is not applied: " << AllCovered(f.Work, 0, kPublished - 1).message();
 
     closing.store(true);
     f.Form().close();
-    while (reportsAfterClose.load() < 200) std::this_thread::yield();
-    stop.store(true);
-    for (auto& t : reporters) t.join();
+    // Checked before the join: should a reporter hang in the hand-over, the
+    // count is in the output before ctest ends the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reportsAfterClose.load() < kReportsAfterClose && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(reportsAfterClose.load(), kReportsAfterClose) << "too few reports within 60 s after the close";
+    reporters.StopAndJoin();
     f.Close();
 
-    for (int32_t i = 0; i < kPublished; ++i) ASSERT_TRUE(HasCoverage(f.Work, i)) << i;
+    EXPECT_TRUE(AllCovered(f.Work, 0, kPublished - 1)) << "sent by the publisher";
     for (int r = 0; r < kReporters; ++r) {
+        SCOPED_TRACE("reporter " + std::to_string(r));
         const int32_t base = 1000000 * (r + 1);
-        ASSERT_GE(lastBeforeClose[r], base);
-        for (int32_t i = base; i <= lastBeforeClose[r]; ++i) ASSERT_TRUE(HasCoverage(f.Work, i)) << i;
+        EXPECT_GE(lastBeforeClose[r], base) << "it sent no packet before the close";
+        EXPECT_TRUE(AllCovered(f.Work, base, lastBeforeClose[r]));
     }
     EXPECT_TRUE(f.HandOver.TakeMapUpdates().empty());
 }
@@ -123,21 +179,19 @@
     // The paced replay makes two kernel round trips a line: on a loaded
     // machine under the sanitizers ten records took up to 29 s, at the old
     // 30 s bound. The bound only ends a stuck drive, inside ctest's 300 s.
-    const bool covered = f.WaitFor([&] {
-        std::lock_guard<std::recursive_mutex> hold(f.Work.GetLock());
-        return f.Work.CoverageLines.GetCount() >= 10;
-    }, std::chrono::seconds(240));
+    const bool covered = f.WaitFor([&] { return CoverageCount(f.Work) >= 10; }, std::chrono::seconds(240));
+    const int64_t countAfterWait = CoverageCount(f.Work);
     // The replay is still running: the kernel publishes through the close.
     form.close();
     stop.store(true);
     reporter.join();
     f.Close();
-    ASSERT_TRUE(covered);
+    ASSERT_TRUE(covered) << "the work state held " << countAfterWait << " coverage lines when the wait ended, not 10";
 
     const int64_t stored = f.CountJobRows("CoverageData");
-    EXPECT_GE(stored, 10);
-    std::lock_guard<std::recursive_mutex> hold(f.Work.GetLock());
-    EXPECT_EQ(f.Work.CoverageLines.GetCount(), stored);
+    ASSERT_GE(stored, 0) << "could not count the CoverageData rows of " << f.JobFile().string();
+    EXPECT_GE(stored, 10) << "fewer records in the job file than the screen waited for";
+    EXPECT_EQ(CoverageCount(f.Work), stored) << "coverage lines in the work state against records in the job file";
 }
 
 }  // namespace
